The load tests check which text TR gives when both the program's table and the run-time table have a number, but not which one LoadString gives. LoadString uses the opposite order, so a mix-up would pass unnoticed. The load tests should cover that order too.

After the probe registers its run-time table, it prints texts only through TR. With the host file, the expected line is "45104=mil 600=run time 45110=filled in", so TR takes the program's text for 45104 and uses the run-time table only where the program has no text. LoadString is documented to search the other way round: the run-time table first, then the program's. Nothing the probe prints after registration exercises that. The comment above the test even says that the run-time table comes first, without saying for which function, which is misleading given what TR does.

The order matters only when both tables exist, and the program's table is read when the library loads. The check therefore belongs in the probe, which runs in a fresh process, and not in an ordinary test that registers entries in memory. I let the probe load 45104 and 45107 with LoadString while the run-time table is still registered, and print both on one line. Number 45104 is in both tables and shows which one wins. Number 45107 is not among the numbers the probe registers, so it shows that the search goes on to the program's table.

With the host file, TR still gives "mil" for 45104, while the new line must read "loaded 45104=MIL 45107=" followed by the micrometre sign and "m". With the file beside the program, unit0 is "Mil" and unit3 is "Micron", and the new line must read "loaded 45104=MIL 45107=Micron". If LoadString searched in TR's order, these lines would show "mil" and "Mil", and the test would fail. Today the same mistake leaves the probe's output unchanged.

The three cases without a program table expect "loaded 45104=MIL 45107=", so a number in neither table must give an empty text. The expected text named nothing is compared only with the start of the output, so a further line after it does no harm, and the new line goes into each case's list of lines. Both comments need to name the two functions, because the order differs between them.

@@ -24,8 +24,8 @@
 
 char const kProbeVariable[] = "BFC_TEST_LOAD_PROBE";
 
-/// In a probe, prints what the library found while it loaded, then what TR gives once a
-/// run-time table is registered, and exits before any test runs.
+/// In a probe, prints what the library found while it loaded, then what TR and LoadString
+/// give once a run-time table is registered, and exits before any test runs.
 int runLoadProbe() {
   if (std::getenv(kProbeVariable) == nullptr) return 0;
   std::printf("file=%s\n", static_cast<char const *>(PLAT_GetProgramStringFile()));
@@ -38,6 +38,10 @@
   PLAT_RegisterStrings(runTime, 3);
   std::printf("45104=%s 600=%s 45110=%s\n", static_cast<char const *>(TR(45104)),
               static_cast<char const *>(TR(600)), static_cast<char const *>(TR(45110)));
+  SYS_String other;
+  loaded.LoadString(45104);
+  other.LoadString(45107);
+  std::printf("loaded 45104=%s 45107=%s\n", static_cast<char const *>(loaded), static_cast<char const *>(other));
   std::fflush(stdout);
   std::exit(0);
 }
@@ -97,8 +101,8 @@
 
 // BFC_STRINGS names a file read at load, else the file beside the program named after it is read; bad lines are
 // skipped with a report; TR cuts to 999 bytes, whole characters, where LoadString gives the long text whole; the
-// program's run-time table comes first. A host that supplies nothing gets empty names, silently; one naming a missing
-// file is told so; nothing fails.
+// program's text comes first for TR, the run-time one for LoadString. A host that supplies nothing gets empty names,
+// silently; one naming a missing file is told so; nothing fails.
 TEST(ProgramStrings, ReadAtLoad) {
   TempDirectory const dir;
   // Host texts with the unit names, a bad line, a text too long for the program's buffer, and one whose cut would
@@ -117,13 +121,14 @@
       {"from the variable", "BFC_STRINGS='" + path + "'", selfPath(), "",
        {"file=" + path, "unit0=mil", "unit1=mm", "unit2=inch", "unit3=\xC2\xB5m",
         "bfc: " + path + ":6: a number from 0 to 65535 is expected", "cut=999 uncut=1500 multibyte=998",
-        "45104=mil 600=run time 45110=filled in"}},
-      {"beside the program", "-u BFC_STRINGS", program, "", {"file=" + beside, "unit0=Mil", "unit1=", "unit3=Micron"}},
-      {"no file beside the program", "-u BFC_STRINGS", selfPath(), nothing, {}},
-      {"variable set but empty", "BFC_STRINGS=", selfPath(), nothing, {}},
+        "45104=mil 600=run time 45110=filled in", "loaded 45104=MIL 45107=\xC2\xB5m"}},
+      {"beside the program", "-u BFC_STRINGS", program, "",
+       {"file=" + beside, "unit0=Mil", "unit1=", "unit3=Micron", "loaded 45104=MIL 45107=Micron"}},
+      {"no file beside the program", "-u BFC_STRINGS", selfPath(), nothing, {"loaded 45104=MIL 45107="}},
+      {"variable set but empty", "BFC_STRINGS=", selfPath(), nothing, {"loaded 45104=MIL 45107="}},
       {"named file missing", "BFC_STRINGS=/nonexistent/host.strings", selfPath(), "",
        {"bfc: /nonexistent/host.strings: cannot be read (No such file or directory)", "unit0=",
-        "45104=MIL 600=run time 45110=filled in"}},
+        "45104=MIL 600=run time 45110=filled in", "loaded 45104=MIL 45107="}},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
